The Windows file tests mostly ask the file service about itself: after a file is dropped, retired or refused, they call `pathexists` for one or two expected names. A stray file under any other name goes unnoticed. The tests for dropped, retired, held and concurrently kept files should compare the folder's complete contents, as Windows lists them, with what ought to be there. Please also cover an earlier copy staying intact while its replacement is written in pieces, names of up to 255 bytes, several retired files in one run, and a leftover longer than the new file.

The file service promises a lot about what it leaves in a folder. An unkept file goes, a retired copy is either replaced or gets its name back, and a temporary name does not outlive its writer. The tests check these promises by calling `files->pathexists` on names they already expect. That has two weaknesses: the answer comes from the code under test, and only the names asked about are examined.

The first weakness matters because `pathexists` is documented to count a kept file that is still on its way to the disk. Its answer may therefore rest on the service's own bookkeeping rather than on the file system. On Windows the two probably agree most of the time, but a test of the system's view should not have to assume that.

The second weakness is easiest to see in `DroppedUnkeptNothingIsLeft`. Suppose the service left a file called `x.tmp` behind. The present lines ask about `temporarypath(root_ + name)` and `root_ + name`, get false for both, and the test passes although its title is untrue. If the test compares a listing of `root_` with the empty set, the listing is `{"x.tmp"}` and the test fails with the stray name in its message.

So the central piece is a helper that lists a folder through `FindFirstFileW` and returns the names in UTF-8. I call it `namesin` and let it return a `std::set<std::string>`, because the order in which a file system lists its entries is not something a test should depend on. A set also lets `EXPECT_EQ` state the complete expected contents in one line. Where two names are expected, the braced set needs parentheses around it, because its comma would otherwise split the macro's arguments.

An alternative is to add more `pathexists` calls, one for each name that might be left behind. That only works for names somebody has thought of, and it still asks the service. I keep every existing `pathexists` check, since those checks pin down the service's own answers, and put the listing beside them.

The enumeration loop already exists inside `removetree`, so I do not want a second copy. I move it into a function, `listed`, which collects the entries without `.` and `..` and reports whether the listing ran to its end. `removetree` then collects the entries, deletes each one or recurses into it, and removes the folder. One consequence is that the search handle is closed before anything is deleted, which is at least as safe as deleting in the middle of the enumeration.

A folder that cannot be listed must not look like an empty one, or a check for emptiness would pass for the wrong reason. `namesin` therefore returns the single entry `<missing>` in that case. A name on Windows cannot contain angle brackets, so this cannot be confused with a real file. `listed` also checks for `ERROR_NO_MORE_FILES` after the loop, so a listing that breaks off halfway counts as a failure too.

Exact listings make the starting state important. The test folder is named after the process id, and process ids are reused, so a run that was killed may leave a folder that a later run picks up. Until now this would rarely matter, because `makedirs` accepts an existing folder. With exact sets it would cause false failures. `SetUp` therefore removes any such tree before making the folder. Both `SetUp` and `TearDown` use the `\\?\` form of the path, which I put into a small `longform` function.

The first new test covers the main promise of `ReplacingFile`: the final name never shows a partial file. It writes `earlier`, starts a replacement and appends pieces of 1, `gathersize - 1`, `gathersize`, 0, 16 KiB and `2 * gathersize + 3` bytes. With `gathersize` at 131072, `size()` should read 1, 131072, 262144, 262144, 278528 and 540675. After every piece the final name still holds `earlier`, and the folder holds exactly the file and its temporary name. After `keep`, only the final name remains, with the given modification time and all 540675 bytes.

The bytes in that test repeat with a period of 251, which does not divide the gather size, so a write that is lost, doubled or out of order changes the content. I compare the contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print half a megabyte twice. The modification time is read before the contents. I leave the access time out, since reading the final name may move it.

Long names are the second gap. `temporarypath` is documented to append `.part` up to 255 bytes and beyond that to use a cut of the name with a digest. A 250-byte name gives exactly 255 bytes, a 251-byte name is the first that has to be cut, and 255 is the maximum. At each length I hold two files open whose names differ only in the last character. If the cut names collided, the second `replacefile` would be refused. I use ASCII names so that the test does not depend on where a multi-byte character is cut, and I read the results through the `\\?\` form because those paths can exceed 260 characters.

For `retire`, the two present `ARetiredCopy...` tests each follow a single file. I add a listing to both, and a new test with three files side by side: one untouched, one retired and written afresh, one retired and never written again. It also retires a name where nothing stands. Before the fresh write both retired names should read as `<missing>`. After `settle` the listing should hold exactly the three names, with the old content in the first and third and `new` in the second.

In the test where another run holds the file, the present checks stop once the second `replacefile` is refused. The refusal should also leave the first writer unharmed, so I go on to append to `held`, keep it, and check that its content arrives and no temporary name remains. Next to it goes a case with a leftover of 200000 bytes under the temporary name, followed by a four-byte file. If the service reused the leftover without truncating it, the content would be `mine` followed by a long tail, so comparing the whole content settles it.

The test with several threads already reads each file back. I collect the same names in a set while doing so and compare it with the listing, which catches a temporary file that one of the eight threads leaves behind. The test of a failed `keep` gets a listing that should show the folder alone. Every expectation follows from the header's contract or from checks that are already there, so the program itself needs no change. The only new include is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,38 @@
 bool writewithtime(const std::string& path, std::int64_t t, std::string* err) {
   std::unique_ptr<ReplacingFile> file = files->replacefile(path, err);
   return file && file->append("x", err) && file->settimes(t, err) && file->keep(err);
+}
+
+// The form of a path that is not held to 260 characters: deep folders too.
+std::wstring longform(const std::string& path) { return L"\\\\?\\" + widened(path); }
+
+// Adds what the system finds in the folder `dir` (its separator at the end)
+// to *entries, "." and ".." left out; false when it could not be listed to
+// its end.
+bool listed(const std::wstring& dir, std::vector<WIN32_FIND_DATAW>* entries) {
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW((dir + L"*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  do {
+    std::wstring entry = found.cFileName;
+    if (entry != L"." && entry != L"..") entries->push_back(found);
+  } while (FindNextFileW(h, &found));
+  bool whole = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(h);
+  return whole;
+}
+
+using Names = std::set<std::string>;
+
+// Every name in the folder `dir`, as the system lists them and not as the
+// file service answers: a file left under any name at all shows. A folder
+// that cannot be listed is not taken for an empty one.
+Names namesin(const std::string& dir) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  if (!listed(longform(dir), &entries)) return {"<missing>"};
+  Names names;
+  for (const WIN32_FIND_DATAW& entry : entries) names.insert(narrowed(entry.cFileName));
+  return names;
 }
 
 class OnDisk : public ::testing::Test {
@@ -42,27 +75,26 @@
     ASSERT_GT(n, 0u);
     root_ = narrowed({temp, n}) + "framvik " + std::to_string(GetCurrentProcessId()) + "\\";
     std::string err;
+    // A killed run with the same process id may have left its folder; the
+    // tests count on an empty one.
+    removetree(longform(root_));
     ASSERT_TRUE(files->makedirs(root_, &err)) << err;
   }
-  void TearDown() override { removetree(L"\\\\?\\" + widened(root_)); }  // the long form: deep folders too
+  void TearDown() override { removetree(longform(root_)); }
 
   std::string root_;
 
  private:
   static void removetree(const std::wstring& dir) {
-    WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW((dir + L"*").c_str(), &found);
-    if (h != INVALID_HANDLE_VALUE) {
-      do {
-        std::wstring entry = found.cFileName;
-        if (entry == L"." || entry == L"..") continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          removetree(dir + entry + L"\\");
-        } else {
-          DeleteFileW((dir + entry).c_str());
-        }
-      } while (FindNextFileW(h, &found));
-      FindClose(h);
+    std::vector<WIN32_FIND_DATAW> entries;
+    listed(dir, &entries);
+    for (const WIN32_FIND_DATAW& entry : entries) {
+      std::wstring path = dir + entry.cFileName;
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        removetree(path + L"\\");
+      } else {
+        DeleteFileW(path.c_str());
+      }
     }
     RemoveDirectoryW(dir.c_str());
   }
@@ -130,6 +162,65 @@
   ASSERT_TRUE(writefile(file, "", &err)) << err;
   EXPECT_EQ(contentof(file), "");
   EXPECT_TRUE(files->pathexists(file));
+  EXPECT_EQ(namesin(root_), Names{std::string(name) + ".jpg"});
+}
+
+// Pieces shorter and longer than one write to the system: whatever has been
+// handed over, the final name holds the earlier copy until the fresh one is
+// kept, and then the whole of the fresh one.
+TEST_F(OnDisk, TheEarlierCopyStandsUntilTheFreshOneIsKept) {
+  std::string leaf = std::string(name) + ".jpg";
+  std::string file = root_ + leaf;
+  std::string part = temporarypath(file).substr(root_.size());
+  std::string err;
+  ASSERT_TRUE(writefile(file, "earlier", &err)) << err;
+  std::unique_ptr<ReplacingFile> fresh = files->replacefile(file, &err);
+  ASSERT_TRUE(fresh) << err;
+  constexpr size_t gather = GatheringFile::gathersize;
+  const size_t lengths[] = {1, gather - 1, gather, 0, 16 << 10, 2 * gather + 3};
+  std::string whole;
+  for (size_t length : lengths) {
+    // A period that does not divide the size of a write, so that one lost
+    // or out of its place shows.
+    std::string piece;
+    for (size_t i = 0; i < length; ++i) piece += static_cast<char>((whole.size() + i) % 251);
+    ASSERT_TRUE(fresh->append(piece, &err)) << length << ": " << err;
+    whole += piece;
+    EXPECT_EQ(fresh->size(), static_cast<std::int64_t>(whole.size()));
+    EXPECT_EQ(contentof(file), "earlier") << length;
+    EXPECT_EQ(namesin(root_), (Names{leaf, part})) << length;
+  }
+  ASSERT_TRUE(fresh->settimes(784111777, &err)) << err;
+  ASSERT_TRUE(fresh->keep(&err)) << err;
+  fresh.reset();
+  EXPECT_EQ(timesof(file).modified, 784111777);
+  EXPECT_TRUE(contentof(file) == whole) << "every byte in its place";
+  EXPECT_EQ(namesin(root_), Names{leaf});
+}
+
+// 250 bytes leave just the room for ".part"; from 251 on the temporary name
+// is a cut one, and names that differ only at their end must not share it.
+TEST_F(OnDisk, TheLongestNamesAreWrittenSideBySide) {
+  const size_t lengths[] = {250, 251, 255};
+  for (size_t length : lengths) {
+    std::string dir = root_ + std::to_string(length) + "\\";
+    std::string one = std::string(length - 1, 'n') + "1";
+    std::string two = std::string(length - 1, 'n') + "2";
+    std::string err;
+    ASSERT_TRUE(files->makedirs(dir, &err)) << err;
+    std::unique_ptr<ReplacingFile> first = files->replacefile(dir + one, &err);
+    ASSERT_TRUE(first) << length << ": " << err;
+    std::unique_ptr<ReplacingFile> second = files->replacefile(dir + two, &err);
+    ASSERT_TRUE(second) << length << ": " << err;
+    Names parts{temporarypath(dir + one).substr(dir.size()), temporarypath(dir + two).substr(dir.size())};
+    EXPECT_EQ(parts.size(), 2u) << length;
+    EXPECT_EQ(namesin(dir), parts) << length;
+    ASSERT_TRUE(first->append("first", &err) && first->keep(&err)) << length << ": " << err;
+    ASSERT_TRUE(second->append("second", &err) && second->keep(&err)) << length << ": " << err;
+    EXPECT_EQ(contentof("\\\\?\\" + dir + one), "first") << length;
+    EXPECT_EQ(contentof("\\\\?\\" + dir + two), "second") << length;
+    EXPECT_EQ(namesin(dir), (Names{one, two})) << length;
+  }
 }
 
 TEST_F(OnDisk, PathExistsForFilesAndDirectoriesOnly) {
@@ -149,11 +240,13 @@
   ASSERT_TRUE(writefile(file, "old", &err)) << err;
   files->retire(file);
   EXPECT_FALSE(files->pathexists(file)) << "set aside, out of the fetch's way";
+  EXPECT_EQ(namesin(root_).count(std::string(name) + ".xml"), 0u) << "for the system too";
   ASSERT_TRUE(writefile(file, "new", &err)) << err;
   std::vector<std::string> lost;
   EXPECT_EQ(files->settle(&lost), 0);
   EXPECT_TRUE(lost.empty());
   EXPECT_EQ(contentof(file), "new");
+  EXPECT_EQ(namesin(root_), Names{std::string(name) + ".xml"});
   EXPECT_FALSE(files->pathexists(file + ".old"));
 }
 
@@ -171,6 +264,31 @@
   EXPECT_EQ(files->settle(&lost), 0);
   EXPECT_EQ(contentof(file), "old");
   EXPECT_FALSE(files->pathexists(file + ".old"));
+  EXPECT_EQ(namesin(root_), Names{std::string(name) + ".xml"});
+}
+
+// Several retired before one settle: each goes its own way, and the file
+// beside them is left alone.
+TEST_F(OnDisk, RetiringTouchesOnlyTheNameItIsGiven) {
+  const std::string beside = root_ + "41.xml", fetched = root_ + "42.xml", unfetched = root_ + "43.xml";
+  std::string err;
+  for (const std::string& file : {beside, fetched, unfetched}) {
+    ASSERT_TRUE(writefile(file, "old " + file, &err)) << err;
+  }
+  files->retire(fetched);
+  files->retire(unfetched);
+  files->retire(root_ + "44.xml");  // nothing stands there
+  EXPECT_EQ(contentof(beside), "old " + beside);
+  EXPECT_EQ(contentof(fetched), "<missing>");
+  EXPECT_EQ(contentof(unfetched), "<missing>");
+  ASSERT_TRUE(writefile(fetched, "new", &err)) << err;
+  std::vector<std::string> lost;
+  EXPECT_EQ(files->settle(&lost), 0);
+  EXPECT_TRUE(lost.empty());
+  EXPECT_EQ(contentof(beside), "old " + beside);
+  EXPECT_EQ(contentof(fetched), "new");
+  EXPECT_EQ(contentof(unfetched), "old " + unfetched);
+  EXPECT_EQ(namesin(root_), (Names{"41.xml", "42.xml", "43.xml"}));
 }
 
 // Anything but a file there is removed as a file is: a folder stays.
@@ -199,6 +317,7 @@
   EXPECT_EQ(err.find_first_of("\r\n"), std::string::npos) << err;
   file.reset();
   EXPECT_FALSE(files->pathexists(temporarypath(dir)));
+  EXPECT_EQ(namesin(root_), Names{name}) << "the folder alone";
 }
 
 TEST_F(OnDisk, WriteIntoAMissingDirectoryFails) {
@@ -236,9 +355,11 @@
   ASSERT_TRUE(file) << err;
   ASSERT_TRUE(file->append("half", &err)) << err;
   EXPECT_TRUE(files->pathexists(temporarypath(root_ + name)));
+  EXPECT_EQ(namesin(root_), Names{temporarypath(root_ + name).substr(root_.size())});
   file.reset();
   EXPECT_FALSE(files->pathexists(temporarypath(root_ + name)));
   EXPECT_FALSE(files->pathexists(root_ + name));
+  EXPECT_EQ(namesin(root_), Names{}) << "nor anything under another name";
 }
 
 TEST_F(OnDisk, ALeftoverIsReplacedButAFileHeldByAnotherRunIsNot) {
@@ -256,6 +377,30 @@
   EXPECT_FALSE(files->replacefile(root_ + name, &err));
   EXPECT_EQ(err, "open " + root_ + name + ": in use by another run");
   EXPECT_EQ(contentof(root_ + name), "mine");
+  EXPECT_EQ(namesin(root_), (Names{name, temp.substr(root_.size())}));
+  // The one that holds it is none the worse for the refusal.
+  ASSERT_TRUE(held->append("theirs", &err)) << err;
+  ASSERT_TRUE(held->keep(&err)) << err;
+  held.reset();
+  EXPECT_EQ(contentof(root_ + name), "theirs");
+  EXPECT_EQ(namesin(root_), Names{name});
+}
+
+// A killed run may have written more than the next file holds: none of it
+// comes through behind the fresh bytes.
+TEST_F(OnDisk, NothingOfALongerLeftoverComesThrough) {
+  std::string temp = temporarypath(root_ + name);
+  HANDLE left = CreateFileW(widened(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(left, INVALID_HANDLE_VALUE);
+  const std::string stale(200000, 's');
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(left, stale.data(), static_cast<DWORD>(stale.size()), &written, nullptr));
+  CloseHandle(left);
+  ASSERT_EQ(written, stale.size());
+  std::string err;
+  ASSERT_TRUE(writefile(root_ + name, "mine", &err)) << err;
+  EXPECT_EQ(contentof(root_ + name), "mine");
+  EXPECT_EQ(namesin(root_), Names{name});
 }
 
 TEST_F(OnDisk, PathsLongerThan260CharactersWork) {
@@ -306,12 +451,15 @@
   done = true;
   syncer.join();
   EXPECT_EQ(failures, 0);
+  Names wanted;
   for (int t = 0; t < threads; ++t) {
     for (int i = 0; i < each; ++i) {
       std::string path = root_ + std::string(1 + (t * each + i) % 97, 'a' + t) + std::to_string(i);
       EXPECT_EQ(contentof(path), path);
+      wanted.insert(path.substr(root_.size()));
     }
   }
+  EXPECT_EQ(namesin(root_), wanted) << "no temporary file of any thread is left";
   std::vector<std::string> lost;
   std::string err;
   EXPECT_TRUE(files->syncnames(&lost, &err)) << err;
